The file that --log writes holds the engine's messages and nothing about the run itself. Whoever opens it later cannot tell when the run took place, which entry and settings it used, which files it was given or how each one ended.

The log should describe its own run: the start time, the settings in effect and the inputs first, then the result of each file and the exit status once the run finishes. A failure to load the media libraries belongs there too. If the log could not be written completely, standard error should say so, with the exit status unchanged.

Today the only thing that writes to the log file is the lambda assigned to logger.OnLog. It passes each message to LibraryReasons().Observe and, if there is a file, writes the message with a closing line feed. Nothing else can reach the file, because ListenToLog returns void and the FILE pointer lives only in that lambda's capture. Convert knows the entry, the settings, the inputs, the results and the status, but it has no handle through which to record them.

This matters most for the scripts and servers the program is meant for. A server may keep the log and discard standard output, or run with the quiet display. What remains is a list of library messages with no date, no settings and no outcome. The facts that would explain those messages are all in Convert's hands and are simply not written down.

The smallest sound step is to let ListenToLog return the file it opens, null when no name was given. The writing part of the lambda becomes a function of its own, WriteLogLine, which the engine's messages and the run's lines share. It keeps flockfile around the text and the line feed, and it keeps the flush after each line. Engine threads may log while the main thread writes a line of the run, so both have to take the same lock.

I consider a class that owns the file and closes it, and decide against it. The logger is one per process and keeps the lambda for as long as it lives, so the file has to outlive Convert. The comment above ListenToLog already says that the file stays open until the program ends, and that remains the simplest correct lifetime. A plain pointer that may be null fits it, and the stream's own lock and error flag cover what a class would otherwise have to track.

The run's lines need to be recognisable among the engine's. LogRun therefore puts "reelsmith-cli: " in front of each, the same prefix that the messages on standard error carry. A script can pick them out with a simple search, and the engine's own lines keep the form they have now. I do not add a time or a thread number to the engine's lines, since that would change text that existing readers of the log may already parse.

LogStart writes the start time, the entry's caption, the chosen item of each settings list, the volume, the overwrite choice, the output folder, the number of files at once and one line per input. It takes the settings from TRunSettings after they are resolved. The job count is thus the one really used: with no job count on the command line the log shows what DefaultJobs returned, not 0. A list for which ChosenItem returns an empty text is left out, because a label with no value would tell the reader nothing.

The position of that call matters. Convert later moves settings into the TConversionRun, so the start has to be written before that, right after the last field is filled in. This is also before LoadLibraries, so the description probably precedes every line from the media libraries. If the process is killed halfway, the log still says what was being attempted.

Names need some care, because they are bytes that need not be UTF-8 and may contain a line feed. ShownName exists for this: it quotes control characters so that a name always takes one line. I use it for the output folder and the inputs. The results go through ResultLine, which shows names the same way, so a file reads alike in the log and in the printed report.

After Run returns, Convert calls WriteReport as before and then logs one ResultLine per result. This is the readable form even when the printed results are JSON, since the log is plain text. LogEnd then writes the end time and the exit status and returns that status, so the number in the log and the number Convert returns cannot differ. After a first Ctrl-C the run returns normally, so the log gets its Abort lines and status 130, which is 128 plus signal 2.

The early return for libraries that cannot be loaded needs the same treatment. Today the reason goes to standard error only, unless the engine happens to log it as well. In the new code the same sentence goes to the log and the function returns through LogEnd with ExitFailed. Otherwise the most basic failure of a server installation would leave a log that stops after its description.

Take a run with --quiet and --log run.log that converts clip.mov into /srv/out. Under the present lines run.log holds whatever the engine logged, and if the engine logged nothing it is an empty file. Under the new lines it contains "reelsmith-cli: input: clip.mov" near the top. After a successful conversion it also has "reelsmith-cli: Done clip.mov -> /srv/out/clip.mp4" and a line that starts with "reelsmith-cli: run ended" and finishes with "status 0".

A log that is meant as a record should not lose lines silently. The present code ignores the results of fputs, fputc and fflush, so with --log /dev/full every line is lost and nobody is told. The stream's error flag stays set after a failed write, so one ferror check in LogEnd is enough. In that example standard error gets "reelsmith-cli: the log file "/dev/full" is incomplete". The status stays what the conversions earned, because a full disk under the log says nothing about the outputs.

Two endings deserve a mention. A second signal ends the program inside its handler, and an exception thrown by Run leaves Convert directly, so in both cases there is no "run ended" line. Its absence then tells the reader that the run did not finish normally. The engine may also still log something while the run object is destroyed, so a script should look for the line by its text and not assume that it is the last one in the file.

A test should convert one good and one unreadable input with --log, then check for both input lines, a Done and a Fail line, and a status of 1 that matches the process. A run with --log /dev/full should keep its usual status and print the one notice. A message with its own line feed and one without should each still take exactly one line. Without --log the pointer is null, so LogStart, LogRun and LogEnd write nothing and LogEnd only hands the status back.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -53,10 +54,32 @@
         throw TUsageError("output folder \"" + ShownName(AFolder) + "\" is not an existing folder");
 }
 
+// Writes ALine to the log file as one line, whole, whatever the threads;
+// without a log file (null) it does nothing.
+void WriteLogLine(std::FILE* ALog, const std::string& ALine)
+{
+    if (!ALog)
+        return;
+    flockfile(ALog);
+    std::fputs(ALine.c_str(), ALog);
+    // A line feed is added only when the text lacks one, so each text ends its own line.
+    if (ALine.empty() || ALine.back() != '\n')
+        std::fputc('\n', ALog);
+    std::fflush(ALog);
+    funlockfile(ALog);
+}
+
+// A line about the run itself, told from the engine's by the program's name.
+void LogRun(std::FILE* ALog, const std::string& ALine)
+{
+    WriteLogLine(ALog, "reelsmith-cli: " + ALine);
+}
+
 // The engine's log, taken on whichever thread logs: the libraries' reasons
 // are kept for the result lines, and with AFileName every line goes there.
-// The file stays open until the program ends.
-void ListenToLog(const std::string& AFileName)
+// Returns that file, null without a name; it stays open until the program
+// ends.
+std::FILE* ListenToLog(const std::string& AFileName)
 {
     // An empty name means no log file; only the reasons are kept.
     std::FILE* const file = AFileName.empty() ? nullptr : std::fopen(AFileName.c_str(), "w");
@@ -67,17 +90,55 @@
     logger.OnLog = [file](const void* ASender, uint32_t AThreadID, TLogLevel ALevel, const std::string& AMessage) {
         // Every message goes to LibraryReasons, whether or not there is a log file.
         LibraryReasons().Observe(ASender, AThreadID, ALevel, AMessage);
-        if (!file)
-            return;
-        // One line at a time, whole, whatever the threads.
-        flockfile(file);
-        std::fputs(AMessage.c_str(), file);
-        // A line feed is added only when the message lacks one, so each message ends its own line.
-        if (AMessage.empty() || AMessage.back() != '\n')
-            std::fputc('\n', file);
-        std::fflush(file);
-        funlockfile(file);
+        WriteLogLine(file, AMessage);
     };
+    return file;
+}
+
+// The local time with its offset from UTC: "2024-05-31 14:03:09 +0200".
+std::string TimeText()
+{
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// What the run is about to do, at the start of the log.
+void LogStart(std::FILE* ALog, const TCliArguments& AArgs, const TRunSettings& ASettings)
+{
+    if (!ALog)
+        return;
+    LogRun(ALog, "run started " + TimeText());
+    LogRun(ALog, "entry: " + ASettings.Format->Caption.toStdString());
+    for (const TSettingList& list : SettingLists()) {
+        const QString item = ChosenItem(ASettings.Choices, list);
+        // A list with nothing selected has no say in the conversion.
+        if (!item.isEmpty())
+            LogRun(ALog, std::string(list.Option) + ": " + item.toStdString());
+    }
+    LogRun(ALog, "volume: " + std::to_string(AArgs.VolumePercent) + " %");
+    LogRun(ALog, std::string("overwrite: ") + (ASettings.Overwrite ? "yes" : "no"));
+    LogRun(ALog, "output folder: " + ShownName(ASettings.OutputDir));
+    LogRun(ALog, "files at once: " + std::to_string(ASettings.Jobs));
+    for (const std::string& input : AArgs.Inputs)
+        LogRun(ALog, "input: " + ShownName(input));
+}
+
+// The end of the run in the log, with the exit status, which is returned. A
+// log that lacks lines is told on standard error; the status stays, since
+// the conversions are not concerned.
+int LogEnd(std::FILE* ALog, const std::string& AFileName, int AStatus)
+{
+    if (!ALog)
+        return AStatus;
+    LogRun(ALog, "run ended " + TimeText() + ", status " + std::to_string(AStatus));
+    // The stream remembers a failed write of any earlier line.
+    if (std::ferror(ALog))
+        std::fprintf(stderr, "reelsmith-cli: the log file \"%s\" is incomplete\n", ShownName(AFileName).c_str());
+    return AStatus;
 }
 
 int Convert(const TCliArguments& AArgs)
@@ -88,12 +149,14 @@
     // CheckFolder and ListenToLog throw TUsageError, which main turns into status 2 before any
     // conversion starts.
     CheckFolder(AArgs.OutputDir);
-    ListenToLog(AArgs.LogFile);
+    std::FILE* const log = ListenToLog(AArgs.LogFile);
     settings.OutputDir = AArgs.OutputDir;
     settings.Overwrite = AArgs.Overwrite;
     // Zero or fewer jobs means DefaultJobs.
     settings.Jobs = AArgs.Jobs > 0 ? AArgs.Jobs : DefaultJobs();
     settings.Json = AArgs.Json;
+    // Before the settings are moved into the run.
+    LogStart(log, AArgs, settings);
 
     InstallInterruptHandlers();
     const std::unique_ptr<TProgressDisplay> display = MakeProgressDisplay(
@@ -104,13 +167,17 @@
     // This failure gives status 1, not 2, and no file is converted.
     if (!run.LoadLibraries(error)) {
         std::fprintf(stderr, "reelsmith-cli: the media libraries cannot be loaded: %s\n", error.c_str());
-        return ExitFailed;
+        LogRun(log, "the media libraries cannot be loaded: " + error);
+        return LogEnd(log, AArgs.LogFile, ExitFailed);
     }
     const std::vector<TFileResult> results = run.Run(AArgs.Inputs);
     WriteReport();
+    // The log gets the readable lines, also when the report is JSON.
+    for (const TFileResult& result : results)
+        LogRun(log, ResultLine(result));
     // After a signal stop the status is 128 plus the signal; otherwise it is 0 only when every
     // file is Done.
-    return ExitStatus(results, run.StopSignal());
+    return LogEnd(log, AArgs.LogFile, ExitStatus(results, run.StopSignal()));
 }
 
 int ShowVersion()
